A finger on a collection view item gives no feedback. The cell turns highlighted and back within the single call made when the finger lifts, so the highlight never reaches the screen.

An item should be highlighted from the moment the finger comes down on it until the finger lifts, the touch is cancelled, another touch begins or a different delegate is set. The delegate's highlight questions and notifications should follow the same timing, including for touches that end up selecting nothing. An item that refuses highlighting is still not tapped. `tapItemAtIndexPath` keeps its sequence of delegate calls.

Today `touchesBegan` hit-tests the first touch and stores the result in `touchedItem_`; nothing else happens to the item while the finger is down. The visible work starts in `touchesEnded`, which calls `tapItemAtIndexPath` when the finger lifts over the same item. That method calls `setHighlighted(true)`, runs the selection and calls `setHighlighted(false)` before it returns. Both states are set in one synchronous call, so no frame is drawn between them.

Take a touch that comes down on row 2 of section 0 and lifts there, under single selection with nothing selected. Under the present lines `isHighlighted()` is false for the whole press, and at the lift the delegate hears should-highlight, did-highlight, should-select, did-select and did-unhighlight in one burst. Under the new lines the first two arrive at touch down, the cell answers true while the finger rests, and the other three arrive at the lift. The order is the same; only the timing differs.

A touch that comes down on row 2 and lifts over row 3 shows a larger difference. At present `touchesEnded` compares the two paths, finds them different and the delegate hears nothing. With the new behaviour row 2 is highlighted at touch down, and at the lift its highlight ends with did-unhighlight, with no selection question in between. A touch that scrolling takes over behaves the same way through `touchesCancelled`. A delegate therefore hears highlight calls for touches that select nothing, which is the point of the change, and the task says so.

The root of the problem is that `tapItemAtIndexPath` holds three steps in one body: starting the highlight, changing the selection and ending the highlight. A touch needs the first step at one event and the other two at a later one. I split the body into `beginHighlight`, `changeSelectionByTap` and `endHighlight`. The programmatic tap runs them back to back, and the touch methods run them at the events where they belong.

One cheaper way is to set the highlight in `touchesBegan` and leave `touchesEnded` calling `tapItemAtIndexPath`. The delegate would then be asked should-highlight twice for one press and hear did-highlight twice, and a refusal at the second question would leave the first highlight without an end. Sharing the three steps avoids that without copying the selection rules into a second place.

The steps are file-local functions that use the public interface of `CollectionView`. That interface already offers all they need: `indexPathsForSelectedItems`, `selectItemAtIndexPath`, `deselectItemAtIndexPath`, `allowsMultipleSelection` and `cellForItemAtIndexPath`. The class declaration stays as it is, and `touchedItem_` remains the only state a touch keeps. Its meaning becomes narrower: it is set only when highlighting was allowed, so a stored item always means that an unhighlight is still owed.

That meaning also settles refusal. When the delegate refuses row 2 at touch down, `touchedItem_` stays empty, so the lift neither selects nor unhighlights anything. This matches the present result, where a refusal makes `tapItemAtIndexPath` return early. Selection being off is treated the same way: `canTapItem` is checked at touch down, and it is checked again at the lift because selection can be switched off or the data can shrink during the press. In those cases the lift skips the selection but still ends the highlight.

The harder question is which cell to unhighlight at the lift. In `tapItemAtIndexPath` the cell is captured before the selection callbacks, so I let `beginHighlight` return it and pass it on to `endHighlight`. A touch spans two events and there is no member to hold the cell. Looking it up by path alone goes wrong if rows are inserted above it during the press, because the highlighted cell then sits at another path and would stay highlighted. `highlightedCell` therefore prefers the cell at the path if it is highlighted, then a visible cell that is, and finally whatever is at the path.

The middle case has a cost: if the program has highlighted another cell by itself, that cell may be picked. This happens only when the touched cell is no longer highlighted at its own path, so I accept it. After a `reloadData` during the press, the fresh cell at the path is probably not highlighted, and calling `setHighlighted(false)` on it does no harm. The delegate still gets its did-unhighlight, so the notifications stay paired.

A second finger can come down while the first still holds an item. Today the new hit test simply overwrites `touchedItem_`. With a live highlight that would strand the first cell, so `touchesBegan` ends the earlier highlight before it hit-tests. Changing the delegate during a press raises a similar problem: the new delegate would hear did-unhighlight for an item it never heard highlighted. `setDelegate` therefore ends the press while the old delegate is still in place, but only when the two delegates differ, so setting the same one again does not cost the user a tap.

Selecting through `selectItemAtIndexPath` instead of inserting into `selected_` directly brings one small difference. The present code inserts the path even if a delegate callback has just reloaded the view with fewer rows, which leaves a selected path with no item behind it. `selectItemAtIndexPath` is the program's selection call and makes no delegate calls, and it should ignore such a path because it is expected to check the current counts. In the ordinary case the result is the same: the path is inserted and its visible cell is marked selected. `didSelectItemAtIndexPath` still follows, as it does now.

Lifetime needs some care, because delegate callbacks now run inside `touchesBegan` and `touchesCancelled` as well, each followed by a call to the `ScrollView` base. The present code takes a `keep` pointer only inside `tapItemAtIndexPath`, so in `touchesEnded` the base call runs after that protection has ended. Each of the three touch methods now holds `keep` for its whole body. I do not do this in `setDelegate`, which may run in a subclass constructor, where `shared_from_this` would throw. `touchedItem_` is empty there anyway, so nothing is called.

Within `tapItemAtIndexPath` the delegate is still locked once and handed to every step, so one object hears the full sequence even if a callback replaces it. The touch methods lock it at each event, because holding a strong reference across a press would keep alive a delegate that the view is meant to hold weakly.

Tests should pin down the timing first: after `touchesBegan` the cell is highlighted and nothing is selected, and after `touchesEnded` over the same item it is selected and no longer highlighted. Further cases are a lift over another item, a cancelled touch, a refusal, a second `touchesBegan`, a delegate change during the press and rows inserted above the pressed item. The full call order of `tapItemAtIndexPath` deserves its own check, for single and for multiple selection. Existing delegates that do heavy work in did-highlight still have to be checked, since they now hear it for presses that turn into scrolls.

@@ -1,5 +1,5 @@
 // Collection views: data source and delegate defaults, the layout, registration and reuse, counts,
-// geometry questions and selection.
+// geometry questions, selection and the highlight that follows a touch.
 #include "platform/ui/collection/collection_view.h"
 
 #include <algorithm>
@@ -9,6 +9,72 @@
 #include "platform/ui/touch/touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+using DelegatePtr = std::shared_ptr<CollectionViewDelegate>;
+using CellPtr = std::shared_ptr<CollectionViewCell>;
+
+// Whether a tap can act on the item: selection is on and the item exists.
+bool canTapItem(CollectionView& view, IndexPath path) {
+  return view.allowsSelection() && path.row >= 0 && path.row < view.numberOfItemsInSection(path.section);
+}
+
+// The first step of a tap. Returns the highlighted cell, which is null for an item off screen, or
+// an empty optional when the delegate refuses. Only a refusal needs no endHighlight later.
+std::optional<CellPtr> beginHighlight(CollectionView& view, const DelegatePtr& delegate, IndexPath path) {
+  if (delegate && !delegate->shouldHighlightItemAtIndexPath(view, path)) return std::nullopt;
+  CellPtr cell = view.cellForItemAtIndexPath(path);
+  if (cell) cell->setHighlighted(true);
+  if (delegate) delegate->didHighlightItemAtIndexPath(view, path);
+  return cell;
+}
+
+// The second step. Tapping a selected item toggles it off only under multiple selection. In single
+// selection the item is selected again: shouldSelect is asked and didSelect fires again.
+void changeSelectionByTap(CollectionView& view, const DelegatePtr& delegate, IndexPath path) {
+  auto selected = view.indexPathsForSelectedItems();
+  if (view.allowsMultipleSelection() && std::find(selected.begin(), selected.end(), path) != selected.end()) {
+    if (delegate && !delegate->shouldDeselectItemAtIndexPath(view, path)) return;
+    view.deselectItemAtIndexPath(path, false);
+    if (delegate) delegate->didDeselectItemAtIndexPath(view, path);
+    return;
+  }
+  if (delegate && !delegate->shouldSelectItemAtIndexPath(view, path)) return;
+  if (!view.allowsMultipleSelection()) {
+    // Each item that loses the selection gets its own didDeselect.
+    for (IndexPath old : view.indexPathsForSelectedItems()) {
+      if (old == path) continue;
+      view.deselectItemAtIndexPath(old, false);
+      if (delegate) delegate->didDeselectItemAtIndexPath(view, old);
+    }
+  }
+  view.selectItemAtIndexPath(path, false, CollectionViewScrollPosition::None);
+  if (delegate) delegate->didSelectItemAtIndexPath(view, path);
+}
+
+// The last step, owed after every beginHighlight that was not refused.
+void endHighlight(CollectionView& view, const DelegatePtr& delegate, IndexPath path, const CellPtr& cell) {
+  if (cell) cell->setHighlighted(false);
+  if (delegate) delegate->didUnhighlightItemAtIndexPath(view, path);
+}
+
+// The cell a touch on `path` highlighted. An update during the touch may have moved it to another
+// path, so a highlighted cell elsewhere is preferred to one at `path` that is not highlighted.
+CellPtr highlightedCell(const CollectionView& view, IndexPath path) {
+  CellPtr cell = view.cellForItemAtIndexPath(path);
+  if (cell && cell->isHighlighted()) return cell;
+  for (const CellPtr& other : view.visibleCells())
+    if (other->isHighlighted()) return other;
+  return cell;
+}
+
+// Ends the highlight of a touched item, if there is one, without selecting it.
+void dropTouchedItem(CollectionView& view, std::optional<IndexPath> item) {
+  if (item) endHighlight(view, view.delegate().lock(), *item, highlightedCell(view, *item));
+}
+
+}  // namespace
 
 // These are the defaults a data source inherits. askCounts still clamps whatever a subclass
 // returns here to at least zero, so a negative section count means no sections.
@@ -88,6 +154,8 @@
 }
 
 void CollectionView::setDelegate(std::weak_ptr<CollectionViewDelegate> delegate) {
+  // The delegate that heard didHighlight for a touched item also hears its didUnhighlight.
+  if (delegate.lock() != delegate_.lock()) dropTouchedItem(*this, std::exchange(touchedItem_, std::nullopt));
   // The base class gets the delegate before it is moved into delegate_. Swapping these two lines
   // would hand the scroll view an empty weak_ptr.
   ScrollView::setDelegate(delegate);
@@ -313,62 +381,50 @@
 }
 
 void CollectionView::tapItemAtIndexPath(IndexPath path) {
-  if (!allowsSelection_ || path.row < 0 || path.row >= numberOfItemsInSection(path.section)) return;
+  if (!canTapItem(*this, path)) return;
   // This keeps the view alive if a delegate callback drops its last other owner partway through
   // the method.
   std::shared_ptr<View> keep = shared_from_this();
   auto delegate = delegate_.lock();
-  // When highlighting is refused, nothing happens. Every didHighlight is therefore paired with the
-  // didUnhighlight at the end.
-  if (delegate && !delegate->shouldHighlightItemAtIndexPath(*this, path)) return;
-  // The cell is looked up once, before any delegate callback runs.
-  auto cell = cellForItemAtIndexPath(path);
-  if (cell) cell->setHighlighted(true);
-  if (delegate) delegate->didHighlightItemAtIndexPath(*this, path);
-
-  // Tapping a selected item toggles it off only under multiple selection. In single selection it
-  // goes down the select branch again: shouldSelect is asked, the insert is a no-op, and didSelect
-  // fires again.
-  if (allowsMultipleSelection_ && selected_.count(path)) {
-    if (!delegate || delegate->shouldDeselectItemAtIndexPath(*this, path)) {
-      deselectItemAtIndexPath(path, false);
-      if (delegate) delegate->didDeselectItemAtIndexPath(*this, path);
-    }
-  } else if (!delegate || delegate->shouldSelectItemAtIndexPath(*this, path)) {
-    if (!allowsMultipleSelection_) {
-      // The loop walks a copy, because each deselect erases from selected_. Each removed item gets
-      // its own didDeselect.
-      for (IndexPath old : std::set(selected_)) {
-        if (old == path) continue;
-        deselectItemAtIndexPath(old, false);
-        if (delegate) delegate->didDeselectItemAtIndexPath(*this, old);
-      }
-    }
-    selected_.insert(path);
-    if (cell) cell->setSelected(true);
-    if (delegate) delegate->didSelectItemAtIndexPath(*this, path);
-  }
-  if (cell) cell->setHighlighted(false);
-  if (delegate) delegate->didUnhighlightItemAtIndexPath(*this, path);
+  // When highlighting is refused, nothing happens.
+  auto cell = beginHighlight(*this, delegate, path);
+  if (!cell) return;
+  changeSelectionByTap(*this, delegate, path);
+  endHighlight(*this, delegate, path, *cell);
 }
 
 void CollectionView::touchesBegan(const TouchSet& touches, const Event& event) {
-  // Only the first touch in the set is hit-tested.
-  touchedItem_ = indexPathForItemAtPoint(touches.front()->locationInView(this));
+  // Delegate callbacks run here, and the base class still needs the view after them.
+  std::shared_ptr<View> keep = shared_from_this();
+  // A new touch takes over from one that still holds an item.
+  dropTouchedItem(*this, std::exchange(touchedItem_, std::nullopt));
+  // Only the first touch in the set is hit-tested. The item is remembered only while it is
+  // highlighted, so one that refuses highlighting is not tapped when the touch lifts.
+  auto item = indexPathForItemAtPoint(touches.front()->locationInView(this));
+  if (item && canTapItem(*this, *item) && beginHighlight(*this, delegate_.lock(), *item)) touchedItem_ = item;
   ScrollView::touchesBegan(touches, event);
 }
 
 void CollectionView::touchesEnded(const TouchSet& touches, const Event& event) {
-  // The exchange clears the remembered item before tapping. The tap happens only if the touch
-  // lifts over the item it came down on; a touch that began off any item never taps.
-  auto item = std::exchange(touchedItem_, std::nullopt);
-  if (item && indexPathForItemAtPoint(touches.front()->locationInView(this)) == item) tapItemAtIndexPath(*item);
+  std::shared_ptr<View> keep = shared_from_this();
+  // The exchange clears the remembered item before any callback. The selection changes only if the
+  // touch lifts over the item it came down on; the highlight ends wherever it lifts.
+  if (auto item = std::exchange(touchedItem_, std::nullopt)) {
+    auto delegate = delegate_.lock();
+    // The cell is found first, because a selection callback may move or recycle it.
+    auto cell = highlightedCell(*this, *item);
+    if (indexPathForItemAtPoint(touches.front()->locationInView(this)) == item && canTapItem(*this, *item))
+      changeSelectionByTap(*this, delegate, *item);
+    endHighlight(*this, delegate, *item, cell);
+  }
   ScrollView::touchesEnded(touches, event);
 }
 
 void CollectionView::touchesCancelled(const TouchSet& touches, const Event& event) {
-  // A touch taken by scrolling forgets its item, so a later touchesEnded cannot select it.
-  touchedItem_.reset();
+  std::shared_ptr<View> keep = shared_from_this();
+  // A touch taken by scrolling unhighlights and forgets its item, so a later touchesEnded cannot
+  // select it.
+  dropTouchedItem(*this, std::exchange(touchedItem_, std::nullopt));
   ScrollView::touchesCancelled(touches, event);
 }
 
